The log view tests check most rules with a single example, so a regression in a neighbouring case could pass. Please widen them. Colours should be checked for HTTP and HTTPS with both anonymous and named users, and every colour should be seen on screen. Trimming should hold for several limits, including when the limit changes, whether lines are flushed together or singly. Markup and control characters inside a request message should stay plain text. The reader's place, the selection and following the newest line, and the tray hint for both protocols, need the same wider coverage.

The log view has a handful of rules, and the tests mostly check each of them at one point. That protects against the rule disappearing altogether, but not against it holding only for the example that was chosen. I want the same rules checked at neighbouring inputs, with no change to what the program is expected to do.

Colouring is the clearest case. A request line carries two independent facts, the protocol in its prefix and the kind of user after the address, so there are four combinations. The table covers two of them: HTTPS with Anonymous, and HTTP with a named user. If the user colour were derived from the protocol by mistake, both existing rows would still match. Adding HTTPS with alice and HTTP with Anonymous separates the two decisions.

The expected values for the new rows follow from the rows already there. For "HTTPS://host> 127.0.0.1:4431, alice> served /a.html" the prefix should be #800080, the address and user #000080, and the message should have no colour of its own. For the HTTP line from Anonymous the prefix should be #008080 and the address and user #ff0000. The status text is the message part in both cases.

The drawn check has a similar gap. It looks for the pure blue of the stamps and for the purple band, so teal, red and dark blue could be missing from the screen without any failure. I add one pixel search for each of them. The band test of more than 100 and less than 160 is already used for purple, and it suits every channel that should be 0x80, so a small `half` lambda carries it and purple keeps its exact bounds.

The order of the table matters for that check. Lines are listed newest first, and I do not want to rely on how many rows fit in a window 400 pixels high. I therefore put the two new rows at the start of the table, which makes them the oldest. The last three rows stay on top exactly as they are today, and together they contain all the searched colours.

Trimming is tested with a limit of 3 and six lines, in both the batched and the unbatched path. The rule is that the limit plus the newest line is kept. A single limit cannot tell "limit plus one" from other formulas that happen to give four, and it says nothing about the point where no line has to go. I run the limits 0, 1, 3, 5 and 6 over the same six lines and compare with the first `limit + 1` entries of the full list.

For a limit of 1, the present test never asks the question. The new loop expects "line 6" and "line 5". For a limit of 5 it expects all six lines, because five plus the newest is exactly six, and for 6 it expects the same six lines because `mid` stops at the end of the list. An off-by-one error in either direction fails at one of these values.

The check that each line uses the limit of its own moment currently runs after the loop, and its two lines are not flushed separately. I move it inside the loop so that it runs in both paths. I also continue it: after "line 8" and "line 7", a limit of 1 applies to line 9 and a limit of 3 to line 10. The expected result is lines 10, 9 and 8. If line 9 were trimmed with the later limit of 3, line 7 would still be there, so this case catches a batch that uses only its last limit.

Changing the limit three or more times by assigning and storing `values` would bury the scenario in repetition. A local `setLimit` lambda reads the settings, sets `maxLogLines` and stores them again, and a local `add` hides the optional flush. I considered moving these helpers to the fixture, but only this test needs them, and `SCOPED_TRACE` is enough to tell which path failed.

In the markup test, the request line with `<i>x</i>` is checked through the status label but not through the view. I keep its text in `marked` and also compare it with the newest line and with its coloured parts, so that the markup is proven to belong to the uncoloured message. A second request line carries CR, LF and 0x01 inside its message and should show the same control pictures as a line that starts with "- ". I leave out a message that contains "> " itself, because I would have to check first how such a line is meant to be split.

The expected parts are now written in two tests, and the nested vector type does not read well inside an assertion. I introduce the alias `RunList` beside `Runs` and use it for the return value, the table member and the new comparison. It is the same type, so nothing else about the helper changes.

For the reader's place, the test moves the bar to 10 with line 90 on top and adds five lines in one flush, which gives 15. Adjusting the bar once per flush instead of once per line, or the reverse, is an easy mistake, so single flushes deserve their own check. I add lines 106 to 108 one at a time and expect the bar at `newest - 90` each time, for example 18 after line 108, with line 90 still on top. The clicks then move to rows 18 and 20, which hold lines 90 and 88.

The selection now has to survive one single line and then a batch of three, after which the bar should be at 22 and the copied lines should still be 90, 89 and 88. Back at the top, the view should follow both a single line and a batch, ending with line 117 in row 0. A plain click on row 1 should then copy line 116 alone, which shows that the earlier selection has been replaced and not extended.

The tray hint is tried with one long HTTP message from Anonymous. I loop over that request start and an HTTPS one from alice, and for each I send a short message before the long one. The short text "ok" is deliberately no longer than the "yyy" that the present check already finds in the hint, so the length limit cannot cut it off. The long message must then replace it and bring the hint to exactly `kMaxHintLength`, as today.

@@ -2,7 +2,8 @@
  * Tests the main window's log view through MainWindowTest. The cases cover colouring of line
  * parts, trimming to maxLogLines, showing markup and control characters as plain text, keeping the
  * reader's scroll place and selection while lines arrive, and the tray hint. Lines are listed
- * newest first, and AddLog can leave them pending until Flush, which LogLines calls.
+ * newest first, and AddLog can leave them pending until Flush, which LogLines calls. Trimming and
+ * scrolling are checked both for lines flushed together and for lines flushed one by one.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,8 +18,10 @@
 namespace {
 
 // The coloured parts of a line: text and colour name ("" for the normal colour).
-std::vector<std::pair<QString, QString>> Runs(const std::string& text) {
-  std::vector<std::pair<QString, QString>> runs;
+using RunList = std::vector<std::pair<QString, QString>>;
+
+RunList Runs(const std::string& text) {
+  RunList runs;
   for (const LogView::Part& part : LogView::SplitLine(text))
     runs.emplace_back(part.text, part.colour.isValid() ? part.colour.name() : QString());
   return runs;
@@ -28,9 +31,19 @@
   Open();
   struct Case {
     const char* text;
-    std::vector<std::pair<QString, QString>> parts;  // after the blue stamp
+    RunList parts;  // after the blue stamp
     const char* status;
   } cases[] = {
+      // Both protocols with both kinds of user. The last three lines are the newest, so they are
+      // on top in the drawn check below, and they hold all the colours.
+      {"HTTPS://host> 127.0.0.1:4431, alice> served /a.html",
+       {{"HTTPS://host>", "#800080"},
+        {" 127.0.0.1:4431, alice>", "#000080"},
+        {" served /a.html", ""}},
+       " served /a.html"},
+      {"HTTP://host> 127.0.0.1:80, Anonymous> file sent",
+       {{"HTTP://host>", "#008080"}, {" 127.0.0.1:80, Anonymous>", "#ff0000"}, {" file sent", ""}},
+       " file sent"},
       {"HTTPS://host> 127.0.0.1:4431, Anonymous> file sent",
        {{"HTTPS://host>", "#800080"},
         {" 127.0.0.1:4431, Anonymous>", "#ff0000"},
@@ -51,7 +64,7 @@
     EXPECT_EQ(Runs(c.text), c.parts) << c.text;
     EXPECT_EQ(Label("message"), c.status);
   }
-  // Drawn: the blue stamps and the purple HTTPS prefix reach the screen.
+  // Drawn: the blue stamps, both prefix colours and both user colours reach the screen.
   window->resize(900, 400);
   // The viewport is grabbed as an image, and `has` scans every pixel for one that passes the test.
   const QImage shown = window->Log().viewport()->grab().toImage();
@@ -62,35 +75,51 @@
     return false;
   };
   EXPECT_TRUE(has([](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }));
-  // A band around #800080, wide enough to allow for smoothed text edges.
-  EXPECT_TRUE(has([](QColor c) {
-    return c.red() > 100 && c.red() < 160 && c.blue() > 100 && c.blue() < 160 && c.green() < 60;
-  }));
+  // A band around 0x80, wide enough to allow for smoothed text edges.
+  auto half = [](int level) { return level > 100 && level < 160; };
+  // The prefixes: #800080 for HTTPS and #008080 for HTTP.
+  EXPECT_TRUE(has([&](QColor c) { return half(c.red()) && half(c.blue()) && c.green() < 60; }));
+  EXPECT_TRUE(has([&](QColor c) { return c.red() < 60 && half(c.green()) && half(c.blue()); }));
+  // The address and user: #ff0000 for Anonymous and #000080 for a named user.
+  EXPECT_TRUE(has([](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }));
+  EXPECT_TRUE(has([&](QColor c) { return c.red() < 60 && c.green() < 60 && half(c.blue()); }));
 }
 
 TEST_F(MainWindowTest, LogKeepsMaxLogLinesPlusTheNewestWhetherBatchedOrNot) {
   Open();
-  SettingsValues values = window->Core().Settings().Get();
-  values.maxLogLines = 3;
-  window->Core().Settings().Set(values);
+  auto setLimit = [&](int limit) {
+    SettingsValues values = window->Core().Settings().Get();
+    values.maxLogLines = limit;
+    window->Core().Settings().Set(values);
+  };
+  const QStringList all{"line 6", "line 5", "line 4", "line 3", "line 2", "line 1"};
   // Both paths must trim the same way, whether lines are flushed together or one by one.
   for (bool batched : {true, false}) {
-    window->Log().Clear();
-    for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(batched ? "flushed together" : "flushed one by one");
+    auto add = [&](int i) {
       window->AddLog("line " + std::to_string(i));
       if (!batched) window->Log().Flush();
+    };
+    // A limit of 3 keeps four lines: the limit plus the newest. From 5 on, all six stay.
+    for (int limit : {0, 1, 3, 5, 6}) {
+      window->Log().Clear();
+      setLimit(limit);
+      for (int i = 1; i <= 6; ++i) add(i);
+      EXPECT_EQ(LogLines(), all.mid(0, limit + 1)) << "limit " << limit;
     }
-    // A limit of 3 keeps four lines: the limit plus the newest.
-    EXPECT_EQ(LogLines(), (QStringList{"line 6", "line 5", "line 4", "line 3"}));
-  }
-  // Each line is trimmed with the limit of its own moment: a limit of 0 keeps one line.
-  values.maxLogLines = 0;
-  window->Core().Settings().Set(values);
-  window->AddLog("line 7");
-  values.maxLogLines = 5;
-  window->Core().Settings().Set(values);
-  window->AddLog("line 8");
-  EXPECT_EQ(LogLines(), (QStringList{"line 8", "line 7"}));
+    // Each line is trimmed with the limit of its own moment: a limit of 0 keeps one line.
+    setLimit(0);
+    add(7);
+    setLimit(5);
+    add(8);
+    EXPECT_EQ(LogLines(), (QStringList{"line 8", "line 7"}));
+    // Line 9 drops line 7, and the higher limit of line 10 does not bring it back.
+    setLimit(1);
+    add(9);
+    setLimit(3);
+    add(10);
+    EXPECT_EQ(LogLines(), (QStringList{"line 10", "line 9", "line 8"}));
+  }
 }
 
 TEST_F(MainWindowTest, LogShowsMarkupControlsAndHugeLinesAsText) {
@@ -108,13 +137,23 @@
   EXPECT_EQ(lines[1], "- <b>bold</b> &amp; <img src=x>");
   EXPECT_EQ(lines[2].size(), static_cast<qsizetype>(huge.size()));
   // The status bar shows text, and a long line does not widen the window.
-  window->AddLog("HTTP://h> 1.2.3.4:5, Anonymous> <i>x</i>");
+  const char* const marked = "HTTP://h> 1.2.3.4:5, Anonymous> <i>x</i>";
+  window->AddLog(marked);
   window->Log().Flush();
   QLabel* status = window->findChild<QLabel*>("message");
   EXPECT_EQ(status->textFormat(), Qt::PlainText);
   // The status bar shows the message part after the user, with its markup kept literal.
   EXPECT_EQ(status->text(), " <i>x</i>");
   EXPECT_LT(window->minimumSizeHint().width(), 2000);
+  // In the view the markup is literal too, and belongs to the uncoloured message part.
+  EXPECT_EQ(LogLines().first(), marked);
+  EXPECT_EQ(Runs(marked), (RunList{{"HTTP://h>", "#008080"},
+                                   {" 1.2.3.4:5, Anonymous>", "#ff0000"},
+                                   {" <i>x</i>", ""}}));
+  // Control characters get their pictures in the message of a request line as well.
+  window->AddLog("HTTP://h> 1.2.3.4:5, Anonymous> a\rb\nc\x01");
+  EXPECT_EQ(LogLines().first(), QString("HTTP://h> 1.2.3.4:5, Anonymous> a") + QChar(0x240D) + "b" +
+                                    QChar(0x240A) + "c" + QChar(0x2401));
 }
 
 TEST_F(MainWindowTest, LogKeepsTheReadersPlaceAndCopiesTheSelectedLines) {
@@ -138,19 +177,36 @@
   add(101, 105);
   EXPECT_EQ(bar->value(), 15);
   EXPECT_EQ(text(log.LineText(bar->value())), QStringList{"line 90"});
-
-  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.LineRect(15).center());
-  QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.LineRect(17).center());
-  add(106, 106);  // the selection stays on its lines
+  // The same when each line is flushed by itself.
+  for (int newest = 106; newest <= 108; ++newest) {
+    add(newest, newest);
+    EXPECT_EQ(bar->value(), newest - 90);
+    EXPECT_EQ(text(log.LineText(bar->value())), QStringList{"line 90"});
+  }
+
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.LineRect(18).center());
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.LineRect(20).center());
+  // The selection stays on its lines, through a single line and through a batch.
+  add(109, 109);
+  add(110, 112);
+  EXPECT_EQ(bar->value(), 22);
   QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(text(QGuiApplication::clipboard()->text()),
             (QStringList{"line 90", "line 89", "line 88"}));
 
   // Back at the top, the view follows the newest line again.
   bar->setValue(0);
-  add(107, 107);
+  add(113, 113);
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(text(log.LineText(0)), QStringList{"line 107"});
+  EXPECT_EQ(text(log.LineText(0)), QStringList{"line 113"});
+  add(114, 117);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(text(log.LineText(0)), QStringList{"line 117"});
+
+  // A plain click replaces the earlier selection.
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.LineRect(1).center());
+  QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(text(QGuiApplication::clipboard()->text()), QStringList{"line 116"});
 }
 
 TEST_F(MainWindowTest, TrayHintFollowsTheLog) {
@@ -161,13 +217,20 @@
   // A line starting with "- " adds no Action part to the hint.
   EXPECT_FALSE(window->Tray().Hint().contains("Action"));
   window->StartServers();
-  window->AddLog("HTTP://h> 1.2.3.4:5, Anonymous> " + std::string(200, 'y') + "\r");
-  window->Log().Flush();
-  const QString hint = window->Tray().Hint();
-  // The message of a request line goes into the hint, and its 200 characters make the hint reach
-  // exactly kMaxHintLength.
-  EXPECT_TRUE(hint.contains("\rAction:  yyy"));
-  EXPECT_EQ(hint.size(), TrayIcon::kMaxHintLength);
+  // The message of a request line goes into the hint, for both protocols and kinds of user.
+  for (const char* request : {"HTTP://h> 1.2.3.4:5, Anonymous>", "HTTPS://h> 1.2.3.4:5, alice>"}) {
+    window->AddLog(std::string(request) + " ok\r");
+    window->Log().Flush();
+    EXPECT_TRUE(window->Tray().Hint().contains("\rAction:  ok")) << request;
+    window->AddLog(std::string(request) + " " + std::string(200, 'y') + "\r");
+    window->Log().Flush();
+    const QString hint = window->Tray().Hint();
+    // The next message replaces it, and its 200 characters make the hint reach exactly
+    // kMaxHintLength.
+    EXPECT_FALSE(hint.contains("Action:  ok")) << request;
+    EXPECT_TRUE(hint.contains("\rAction:  yyy")) << request;
+    EXPECT_EQ(hint.size(), TrayIcon::kMaxHintLength) << request;
+  }
   window->StopServers();
 }
 
